The keyboard forms suite saves a lease by keys alone, but that lease has an end date. The box for a lease without one is ticked and then unticked on the way, so no open-ended lease is filled by keys and read back from the store. A landlord who works without a mouse needs that path as much as the other. We want each language's run to also save a lease with the box left ticked and the reminders left on, and to check that the stored record has no end date. The existing checks stay as they are.

The suite runs its tasks one after another on one application per language, and the last one is `contractFormByKeys`. That task does reach `noEndDateBox`, presses Space and waits for `noEndDate` to become true. Its own comment then says that unticking shows the end date again, so the lease it saves is the one with an end. The ticked state is therefore observed for a moment, but it is never what the step form is moved on with, nor what gets saved.

This matters because an open-ended lease is a supported kind of record. `ContractModel` keeps `endDate()` as an optional and documents it as none for an open-ended lease. A form that shows the box correctly could still refuse the step with the box ticked, or store a leftover date. The present run would not notice either fault.

I prefer a separate task, `openEndedLeaseByKeys`, to a variation inside the existing one. A form saves one lease, and the existing task needs its end date for the checks it already makes. Adding a flag to that long function would put branches around the date picker and the stored values. A second task keeps each path readable from top to bottom, which is how the other tasks are written.

The new lease needs a property and a tenant of its own. The comment at the top of the task loop says that the lease is made of the property and the tenant saved by the earlier forms, and after that lease they are probably no longer offered. Filling the property and tenant forms a second time would cost many key presses and prove nothing new. I use `putCrawlDocument` instead, the helper that seeds the crawler's folder, with the same field names as its seeded records and the signed-in landlord as owner. The key presses then all go to the lease form, which is the subject.

Order matters too. The new task comes last, so the two extra records do not exist while the earlier tasks choose from their lists. It also takes nothing from the leases saved before it, because it finds its rows by its own title and name. Each row of the test has a fresh temporary folder, so the fixed ids `open1` do not collide between languages.

In the form itself, the task picks the start through `pickDay` with a single Down. The picker starts from the first day, and one week on is day 8, so the task expects 8. Then it ticks the box, waits until `noEndDate` is true and `endDateTile` is gone, and moves on. The comparison of `currentStep` with 2 is the first important check: the step has to accept a missing end date when the box is ticked. I infer that it does from the meaning of the box, since the form's own code is elsewhere.

For the record, I read it back through `ContractModel::fromFirestore` and not with a defaulted `value` call. A call such as `data.value("endDate", qint64(0))` would give 0 for an absent field, and so would a stored 0, which is a wrong record. The model returns an empty optional when there is no end and throws `RecordTypeError` when the field has another type. That makes `!lease.endDate()` a precise check, and it needs just the one header for the model.

Take the French row as an example. Today the lease task ends with a record whose due day is 12 and whose reminders are off, and there is no second lease. With the new task, the run also saves a lease with the notes "Sans fin fr", for the property "Loft Ouvert fr", with a rent of 700, a deposit of 1400 and due day 2. Its `startDate()` is midnight on the 8th of the current month, and its `endDate()` is empty.

The reminders are a useful complement. The existing lease is stored with `autoReminders` false, so I leave the switch alone here and expect true both in the form's state and in the record. Together the two leases cover both stored values. I also compare the property id, the tenant id and the status, so that a lease attached to the wrong row from a list cannot pass.

A few comments have to follow. The description at the top of the suite should mention both leases, the loop's comment should say which lease uses the earlier records, and the note at the box should say where the ticked state is saved. The extra task lengthens each language's run somewhat, so it is worth checking that the run still fits within the test timeout. No existing check changes its expectation.

@@ -1,12 +1,14 @@
 // The tasks that were mouse-only, done by keys alone, one language per row, on the program's own
 // QML and the crawler's data folder: the calculator, the assistant, the payments' month and period
 // pickers, the forgotten password, and the forms of a property, a tenant, a document, the profile,
-// a payment and a lease filled step by step and saved, each record read back from the store.
+// a payment and two leases (one with an end date, one without) filled step by step and saved, each
+// record read back from the store.
 // It runs under an X server of its own (with_xvfb.sh), with an accessibility bus of its own
 // (with_atspi.sh): the lease form's steps are read as a screen reader reads them.
 #include "app_keyboard.h"
 
 #include "app/crawl_data_folder.h"
+#include "models/contract_model.h"
 #include "platform/firebase/auth.h"
 #include "platform/firebase/firestore.h"
 
@@ -321,7 +323,8 @@
         nextStep(place);
         QVERIFY2(snackSays(broken[language][1]), "no end date, and the snack bar does not say so");
         QCOMPARE(state->property("currentStep").toInt(), 1);
-        // The box ticked hides the end date, unticked shows it again.
+        // The box ticked hides the end date, unticked shows it again: this lease has an end, the one
+        // of openEndedLeaseByKeys is saved with the box ticked.
         QVERIFY(tabTo(place, QStringLiteral("noEndDateBox")));
         press(Qt::Key_Space);
         QTRY_VERIFY(state->property("noEndDate").toBool());
@@ -384,14 +387,78 @@
         QCOMPARE(QString::fromStdString(data.value("status", std::string())), QStringLiteral("active"));
     }
 
+    // A lease without an end date by keys alone: the box ticked by Space and left so, the reminders
+    // left on, then saved. Its property and tenant are put in the store first, free of any lease.
+    void openEndedLeaseByKeys()
+    {
+        const QString place = QStringLiteral("open-ended contract form");
+        const QString title = QStringLiteral("Loft Ouvert ") + language;
+        const QString name = QStringLiteral("Odile Ouverte ") + language.toUpper();
+        const QString notes = QStringLiteral("Sans fin ") + language;
+        const std::string owner = fb::Auth::instanceFor()->currentUser()->uid.toStdString();
+        putCrawlDocument(QStringLiteral("properties/open1"),
+            {{"title", title.toStdString()}, {"address", "5 quai des Accords"}, {"city", "Lyon"}, {"country", "FR"},
+             {"type", "apartment"}, {"rent", 650.0}, {"rooms", 2}, {"surface", 45.0}, {"images", Value::array()}}, owner);
+        putCrawlDocument(QStringLiteral("tenants/open1"), {{"fullName", name.toStdString()}, {"phone", "+33 6 00 00 00 00"}}, owner);
+        QVERIFY(show(placeNamed(QStringLiteral("contract form"))));
+        QObject *state = navigator().currentScreen()->property("screenState").value<QObject *>();
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->property("loading").toBool(), 8000);
+        settle();
+        QVERIFY(tabTo(place, QStringLiteral("propertyBox")));
+        chooseRow(place, title);
+        QVERIFY(tabTo(place, QStringLiteral("tenantBox")));
+        chooseRow(place, name);
+        nextStep(place);
+        QCOMPARE(state->property("currentStep").toInt(), 1);
+        stepShown(1);
+        QVERIFY(tabTo(place, QStringLiteral("rentField")));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("700"));
+        QVERIFY(tabTo(place, QStringLiteral("startDateTile")));
+        const int startDay = pickDay(place, {Qt::Key_Down});
+        QCOMPARE(startDay, 8);
+        const QDate today = QDate::currentDate();
+        const QDate start(today.year(), today.month(), startDay);
+        // The box ticked stands for the end date: the step lets go without one.
+        QVERIFY(tabTo(place, QStringLiteral("noEndDateBox")));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(state->property("noEndDate").toBool());
+        QTRY_VERIFY(!shown(QStringLiteral("endDateTile")));
+        nextStep(place);
+        QCOMPARE(state->property("currentStep").toInt(), 2);
+        stepShown(2);
+        QVERIFY(typeInto(place, QStringLiteral("depositField"), QStringLiteral("1400")));
+        QVERIFY(tabTo(place, QStringLiteral("dueDay_2")));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(state->property("dueDay").toInt(), 2);
+        nextStep(place);
+        QCOMPARE(state->property("currentStep").toInt(), 3);
+        stepShown(3);
+        QVERIFY(state->property("autoReminders").toBool());
+        QVERIFY(typeInto(place, QStringLiteral("notesField"), notes));
+        nextStep(place);
+        QTRY_VERIFY_WITH_TIMEOUT(storedWith(QStringLiteral("contracts"), "notes", notes) == 1, 8000);
+        // Read as the program reads it: no end, rather than an end of 0.
+        const ContractModel lease = ContractModel::fromFirestore(storedRecord(QStringLiteral("contracts"), "notes", notes), QString());
+        QVERIFY(!lease.endDate());
+        QCOMPARE(lease.startDate(), QDateTime(start, QTime(0, 0)).toSecsSinceEpoch());
+        QCOMPARE(lease.propertyId(), QStringLiteral("open1"));
+        QCOMPARE(lease.tenantId(), QStringLiteral("open1"));
+        QCOMPARE(lease.monthlyRent(), 700.0);
+        QCOMPARE(lease.deposit(), 1400.0);
+        QCOMPARE(lease.dueDay(), qint64(2));
+        QVERIFY(lease.autoReminders());
+        QCOMPARE(lease.status(), QStringLiteral("active"));
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
 
     void formsByKeys_data() { languageRows(); }
 
-    // Each task in turn, on one application: the lease is made of the property and the tenant the
-    // forms before it saved.
+    // Each task in turn, on one application: the lease with an end date is made of the property and
+    // the tenant the forms before it saved, the open-ended one of records of its own.
     void formsByKeys()
     {
         QFETCH(QString, row);
@@ -404,7 +471,7 @@
                                                       &TestAppKeyboardForms::forgottenPasswordByKeys, &TestAppKeyboardForms::propertyFormByKeys,
                                                       &TestAppKeyboardForms::tenantFormByKeys, &TestAppKeyboardForms::documentFormByKeys,
                                                       &TestAppKeyboardForms::editProfileByKeys, &TestAppKeyboardForms::paymentFormByKeys,
-                                                      &TestAppKeyboardForms::contractFormByKeys}) {
+                                                      &TestAppKeyboardForms::contractFormByKeys, &TestAppKeyboardForms::openEndedLeaseByKeys}) {
             (this->*task)();
             if (QTest::currentTestFailed())
                 break;
